The code that fits windows to the screen repeats itself. How far a rectangle reaches past the screen's right and bottom edges is worked out separately in KeepInSight, CutToScreen and KeepOnScreen. PlaceFrame spells out the same move-and-cut sequence for a window already framed and for one framed later, and KeepOnScreen has its own screen lookup. These copies can drift apart and put windows in inconsistent places. State each rule once, with windows landing where they do today. One exception is wanted: if the screen reports an empty available area, KeepOnScreen should leave the window alone.

The placement functions share a small amount of geometry, but each one writes it out for itself. KeepInSight compares r.right() with screen.right() and r.bottom() with screen.bottom() and then moves the rectangle. CutToScreen takes the same two differences, clamps them at zero and shrinks the window by them. KeepOnScreen subtracts avail's width and height from the frame's and shrinks by the result. All three ask how much lies past the right and the foot, and anyone who adjusts that arithmetic has to find all three copies.

PlaceFrame has a second kind of repetition. When the window is already framed, it asks where for a position, calls MoveFrameTo and then CutToScreen. The callback handed to WhenFramed does the same three things in the same order, and it declares its own frame and at, which hide the outer variables of the same names. The only real difference is the source of the frame size: FrameSize in the immediate case and FrameOnScreen(window).size() in the callback.

I introduce Overhang, which returns the two clamped differences as a QSize, and ShrinkBy, which resizes a window by such a QSize unless it is null. CutToScreen then becomes a single call after its check for an empty screen. In KeepInSight the two conditional moves become one translate by the negated overhang. This is equivalent because moveRight(screen.right()) on a rectangle that reaches too far is exactly a shift left by the excess, and a zero excess shifts nothing. The left and top checks still come afterwards, so a rectangle larger than the screen still ends up aligned to the left and top edges before the bars are considered.

Take an available area at (0, 0) of 1024 by 600, so right() is 1023 and bottom() is 599, and a frame of 400 by 350 wanted at (700, 300) with no owner. Its right() is 1099 and its bottom() is 649. The present lines call moveRight(1023) and moveBottom(599), which gives (624, 250). With the new lines, Overhang returns 76 by 50, and the translation gives (624, 250) as well. CutToScreen, given the same rectangle, takes 76 by 50 off the window's size both before and after.

KeepOnScreen needs slightly more care, because its extra does not depend on where the frame currently lies. It is the part that would not fit at any position. I get it from the same helper by asking for the overhang of a frame-sized rectangle placed at avail.topLeft(). With an available area at (0, 24) of 1024 by 576 and a frame of 1040 by 640, the present subtraction gives 16 by 64. In the new form, the rectangle's right() is 1039 against 1023 and its bottom() is 663 against 599, which is again 16 by 64. The position passed to KeepInSight remains the frame's own top-left corner, with the reduced size, so frame no longer has to be modified on the way.

KeepOnScreen also looks up the screen under the pointer and falls back to the primary one. ScreenAround starts from the same QGuiApplication::screenAt call and consults the owner's screen only if an owner is given, so passing nullptr skips that step. It probably ends with the same primary screen fallback and an empty rectangle when there is no screen at all; I confirm that before relying on it. The null screen check then becomes a check for an empty avail. This is the one visible difference: a screen that reports an empty available area used to cause a resize to that empty size, whereas now the window is left alone. That matches how KeepInSight and CutToScreen already treat an empty screen.

For PlaceFrame I add SettleFrame, which takes the window, the frame size and where. Passing the frame size in, instead of measuring inside the helper, lets each of the two cases keep its present source. FrameSize probably guards against a frame smaller than the widget, so I do not want to merge the two measurements without need. The case before framing stays separate, because it uses window->move(at) and not MoveFrameTo: there the frame's margins are not yet reliable.

In KeepInSight the test against the bars appears twice, once before the screen is chosen and once after the rectangle has been pushed onto it. Both are necessary, since the first one affects which screen r.center() falls on and the second lets the bars win on a low screen. I keep both moments and only name the step, as a local lambda called clearBars, because nothing outside this function needs it.

I considered letting KeepOnScreen go through PlaceFrame altogether. That would be shorter still, but the two differ in order: KeepOnScreen shrinks the window first and then finds a position for the smaller frame, whereas PlaceFrame asks for a position first and cuts what lies off there. PlaceFrame also places the window before it shows. Merging them would alter where first windows open, so they share only the helpers. The callers, which include the application hosts and the tool dialogs, keep the same signatures.

A test should pin down KeepInSight with a null owner for a rectangle past the right and bottom edges, one past the left and top edges, and one larger than the screen, with expected values derived from the primary screen's available geometry. With an owner that has a menu bar, a position over the bars should come back directly below them. For KeepOnScreen, a window larger than the screen should end within the available area once it is exposed, as far as its minimum size allows. The callback path depends on an expose event, so such a test has to process events before it checks the geometry.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// By how much `r` reaches past the right and the foot of `screen`; zero where it does not.
+QSize Overhang(const QRect& r, const QRect& screen) {
+    return QSize(std::max(0, r.right() - screen.right()), std::max(0, r.bottom() - screen.bottom()));
+}
+
+// Makes `window` smaller by `off`, as far as its minimum size lets it.
+void ShrinkBy(QWidget* window, QSize off) {
+    if (!off.isNull()) window->resize(window->size() - off);
+}
+
 QRect ScreenAround(QPoint p, const QWidget* owner) {
     QScreen* screen = QGuiApplication::screenAt(p);
     if (!screen && owner) screen = owner->window()->screen();
@@ -62,15 +72,18 @@
 QPoint KeepInSight(QPoint topLeft, QSize size, const QWidget* owner) {
     QRect r(topLeft, size);
     const QRect bars = OwnerBars(owner);
-    if (!bars.isEmpty() && r.intersects(bars)) r.moveTop(bars.bottom() + 1);
+    const auto clearBars = [&r, &bars] {
+        if (!bars.isEmpty() && r.intersects(bars)) r.moveTop(bars.bottom() + 1);
+    };
+    clearBars();
     const QRect screen = ScreenAround(r.center(), owner);
     if (screen.isEmpty()) return r.topLeft();
-    if (r.right() > screen.right()) r.moveRight(screen.right());
-    if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
+    const QSize over = Overhang(r, screen);
+    r.translate(-over.width(), -over.height());
     if (r.left() < screen.left()) r.moveLeft(screen.left());
     if (r.top() < screen.top()) r.moveTop(screen.top());
     // A screen too low for both: the bars stay visible; PlaceFrame cuts the window's foot.
-    if (!bars.isEmpty() && r.intersects(bars)) r.moveTop(bars.bottom() + 1);
+    clearBars();
     return r.topLeft();
 }
 
@@ -124,8 +137,14 @@
     const QRect r(at, frame);
     const QRect screen = ScreenAround(r.center(), window);
     if (screen.isEmpty()) return;
-    const QSize off(std::max(0, r.right() - screen.right()), std::max(0, r.bottom() - screen.bottom()));
-    if (!off.isNull()) window->resize(window->size() - off);
+    ShrinkBy(window, Overhang(r, screen));
+}
+
+// Puts the frame of a framed window, `frame` large, where `where` says, cut to its screen.
+void SettleFrame(QWidget* window, QSize frame, const std::function<QPoint(QSize frameSize)>& where) {
+    const QPoint at = where(frame);
+    MoveFrameTo(window, at);
+    CutToScreen(window, at, frame);
 }
 
 }  // namespace
@@ -133,12 +152,11 @@
 void PlaceFrame(QWidget* window, std::function<QPoint(QSize frameSize)> where) {
     if (!window) return;
     const QSize frame = FrameSize(window);
-    const QPoint at = where(frame);
     if (Framed(window)) {
-        MoveFrameTo(window, at);
-        CutToScreen(window, at, frame);
+        SettleFrame(window, frame, where);
         return;
     }
+    const QPoint at = where(frame);
     window->move(at);
     CutToScreen(window, at, frame);
     // Any earlier wish for this window gives way to this one.
@@ -146,10 +164,7 @@
     for (QObject* old : window->findChildren<QObject*>(QString::fromLatin1(WhenFramed::kName), Qt::FindDirectChildrenOnly))
         delete old;
     new WhenFramed(window, [window, where = std::move(where)] {
-        const QSize frame = FrameOnScreen(window).size();
-        const QPoint at = where(frame);
-        MoveFrameTo(window, at);
-        CutToScreen(window, at, frame);
+        SettleFrame(window, FrameOnScreen(window).size(), where);
     });
 }
 
@@ -170,20 +185,15 @@
     if (!window) return;
     // The screen it shows on: where the pointer is, as a window manager places a new
     // window there.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect avail = screen->availableGeometry();
+    const QRect avail = ScreenAround(QCursor::pos(), nullptr);
+    if (avail.isEmpty()) return;
     window->resize(window->size().boundedTo(avail.size()));
     new WhenFramed(window, [window, avail] {
-        QRect frame = FrameOnScreen(window);
-        const QSize extra(std::max(0, frame.width() - avail.width()), std::max(0, frame.height() - avail.height()));
-        if (!extra.isNull()) {
-            window->resize(window->size() - extra);
-            frame.setSize(frame.size() - extra);
-        }
-        const QPoint at = KeepInSight(frame.topLeft(), frame.size(), nullptr);
-        MoveFrameTo(window, at);
+        const QRect frame = FrameOnScreen(window);
+        // What would lie off the screen wherever the frame stood.
+        const QSize extra = Overhang(QRect(avail.topLeft(), frame.size()), avail);
+        ShrinkBy(window, extra);
+        MoveFrameTo(window, KeepInSight(frame.topLeft(), frame.size() - extra, nullptr));
     });
 }
 
